A menu table with a wrong parent raises error 9 only when the constructor reaches the bad row. By then the menus of the rows before it are already on the window's menu bar, and they stay there with no model behind them. The text also always says that the parent comes after the item, even when no row has that name or when the row names itself. Please make such a table fail before the menu bar is touched, still with error 9, and have the text say which of these mistakes it is. Correct tables must build as they do today.

The constructor does two jobs in one loop. It creates Qt objects on the bar, and it finds out on the way whether the table makes sense. The parent of a row is looked up in `menus_` only when the loop reaches that row, and the `VbError` is thrown from there. Everything that earlier rows created through `bar.addMenu` is already on the bar, which the caller passed in by reference and which outlives the failed constructor.

That matters because a constructor that throws should leave its arguments as they were. Here the caller has no `MenuModel` to work with, but the window shows some of the menus. Nothing takes them away again, and a second attempt on the same bar puts another set of menus next to the leftovers.

The text of the error is the second weakness. `menus_.find` fails in three situations: the parent stands in a later row, the parent is in no row, or the row names itself. The comment beside the test admits to the first two, yet the message is always that the menu "comes after its item". For a misspelt parent this sends the reader looking for a row to move, when there is no such row.

Take a table with `mnuFile` on the bar, `mnuOpen` under `mnuFile`, `mnuCut` under `mnuEdit`, and then `mnuEdit` on the bar. Under the present lines `mnuFile` becomes a menu on the bar, and then `mnuCut` raises "The menu mnuEdit comes after its item mnuCut." With the new lines the same number and the same text come out, but `bar` has not been used at all, so the File menu is not there.

Now drop the `mnuEdit` row from that table. The present lines give the same sentence about `mnuEdit` coming after `mnuCut`, which is false, and again leave File behind. The new lines raise error 9 with "There is no menu mnuEdit for its item mnuCut." and an untouched bar. A row `mnuCut` whose parent is `mnuCut` currently reads "The menu mnuCut comes after its item mnuCut."; it becomes "The menu item mnuCut names itself as its parent."

One way to repair this would be to catch the error in the constructor and take the created menus off the bar again. That needs a record of what was added, and it depends on undoing Qt calls in the right way. Working out the table before the first Qt call is simpler, because then there is nothing to undo. It also fits the need of `hasItems`, which already has to look at the whole table before it can tell whether a row is a submenu.

So I put the table work into `PlanRows`, a function in an unnamed namespace that takes only the specs and knows nothing of the bar. Its first pass collects the lower-case names and the lower-case parents of all rows. Its second pass goes through the rows in table order, checks each parent against the names that came earlier, and marks a row as a submenu when its name is among the parents. The constructor then loops over the planned rows.

The second pass stops at the first bad row, as the present loop does. A table with several mistakes therefore still reports the same row first, and only the wording differs in the two cases that were described wrongly. I considered gathering all the problems into one message, but it would change the text for the case that is already right, and one mistake at a time is enough for a table that a programmer is editing.

Repeated names need care, because the comment at `byName_` says that the later item wins and so they are tolerated. I do not want to start rejecting them. The check only asks whether some earlier row has the parent's name, and the constructor still takes the menu itself from `menus_`, where a later submenu of the same name replaces the earlier one. An item therefore still lands in the nearest preceding menu of that name. For the same reason, a row that shares its name with its parent is fine when an earlier row has that name, and the self-parent text appears only when none does.

The lookup in the constructor can become `menus_.at(row.parentKey)`. The plan guarantees that an earlier row carries that key, and because the current row names it as parent, that earlier row was marked as a submenu and has stored its menu. Whether a row has a parent is still decided by `spec.parent` being non-null, not by `parentKey` being empty, so an empty parent text is still a name to look up and not a request for the menu bar.

Case handling does not change in effect. `hasItems` compares with `vb::TextEquals`, while the maps use `vb::LCase`, and both are declared as covering ASCII and Latin letters. Using the lower-case key throughout means that the submenu test and the parent lookup follow one rule instead of two. It also replaces a scan of the table for every row with set lookups, though for tables of menu size that is a side benefit and not the reason.

Callers use the finished model by name, for instance `menus_->Item("mnuCopy").Enabled(false)` in `frmTax` or `Click("mnuPeriod_P1")` in the opening tests. For a correct table they get the same items, because the rows are still built in table order and `byName_` receives the same keys. The only visible differences are in tables that already fail.

A test should build a model on a fresh `QMenuBar` with each of the three mistakes placed after at least one good row. It should expect `Number()` to be `vb::err::SubscriptOutOfRange`, check the text for each mistake, and expect the bar's `actions()` to be empty afterwards. A further case should use a parent written in different case, and another should repeat a submenu name, to pin down that items still go to the later menu.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu bar from a table of item specs and keeps one MenuItem per row, holding the item's
- * state and the QAction it mirrors that state into. The constructor creates submenus, separators
- * and plain actions in table order, indexing items and menus by lower-case name. Item, OnClick and
- * Click look items up by that name. A triggered action first puts the item's own state back onto
- * the action and then runs the item's command.
+ * state and the QAction it mirrors that state into. The constructor first checks the parents in the
+ * whole table, so that a wrong one raises its error with the menu bar untouched. It then creates
+ * submenus, separators and plain actions in table order, indexing items and menus by lower-case
+ * name. Item, OnClick and Click look items up by that name. A triggered action first puts the
+ * item's own state back onto the action and then runs the item's command.
  */
 #include "ui/MenuModel.h"
 
@@ -11,11 +12,61 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 
 #include "vb/Conversions.h"
 #include "vb/VbError.h"
 
 namespace ui {
+
+namespace {
+
+// A row of the table with what the constructor has to know before it touches the menu bar.
+struct PlannedRow {
+  const MenuItemSpec* spec = nullptr;
+  std::string key;        // the lower-case name
+  std::string parentKey;  // the lower-case name of the parent, if the row has one
+  bool submenu = false;
+};
+
+// Says why the parent of a row is not among the rows before it.
+std::string ParentProblem(const PlannedRow& row, bool parentInTable) {
+  const std::string name = row.spec->name;
+  const std::string parent = row.spec->parent;
+  if (row.parentKey == row.key) return "The menu item " + name + " names itself as its parent.";
+  if (!parentInTable) return "There is no menu " + parent + " for its item " + name + ".";
+  return "The menu " + parent + " comes after its item " + name + ".";
+}
+
+// Works out the whole table without creating anything. The first row whose parent is not the name
+// of an earlier row raises error 9.
+std::vector<PlannedRow> PlanRows(std::span<const MenuItemSpec> items) {
+  std::vector<PlannedRow> rows;
+  std::set<std::string> names;
+  std::set<std::string> parents;
+  for (const MenuItemSpec& spec : items) {
+    PlannedRow row;
+    row.spec = &spec;
+    row.key = vb::LCase(spec.name);
+    names.insert(row.key);
+    if (spec.parent) {
+      row.parentKey = vb::LCase(spec.parent);
+      parents.insert(row.parentKey);
+    }
+    rows.push_back(std::move(row));
+  }
+  std::set<std::string> earlier;
+  for (PlannedRow& row : rows) {
+    if (row.spec->parent && !earlier.contains(row.parentKey))
+      throw vb::VbError(vb::err::SubscriptOutOfRange, ParentProblem(row, names.contains(row.parentKey)));
+    // A row becomes a submenu exactly when some row names it as parent, ignoring case.
+    row.submenu = parents.contains(row.key);
+    earlier.insert(row.key);
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::string MenuItem::Caption() const { return action_ ? action_->text().toStdString() : std::string(); }
 
@@ -49,32 +100,20 @@
 }
 
 MenuModel::MenuModel(QMenuBar& bar, std::span<const MenuItemSpec> items, QObject* parent) : QObject(parent) {
-  // A row becomes a submenu exactly when some row names it as parent, ignoring case; the scan
-  // covers the whole table, so later rows count too.
-  auto hasItems = [&](const char* name) {
-    for (const MenuItemSpec& spec : items)
-      if (spec.parent && vb::TextEquals(spec.parent, name)) return true;
-    return false;
-  };
-  for (const MenuItemSpec& spec : items) {
+  // The plan is complete before the first row is built, so a wrong parent leaves the bar as it was.
+  for (const PlannedRow& row : PlanRows(items)) {
+    const MenuItemSpec& spec = *row.spec;
     auto item = std::make_unique<MenuItem>();
     item->name_ = spec.name;
     item->visible_ = spec.visible;
     item->enabled_ = spec.enabled;
     const QString caption = QString::fromUtf8(spec.caption);
-    QMenu* parentMenu = nullptr;
-    if (spec.parent) {
-      auto found = menus_.find(vb::LCase(spec.parent));
-      // A parent that comes later in the table, or is not in it at all, raises error 9.
-      if (found == menus_.end())
-        throw vb::VbError(vb::err::SubscriptOutOfRange,
-                          std::string("The menu ") + spec.parent + " comes after its item " + spec.name + ".");
-      parentMenu = found->second;
-    }
-    if (hasItems(spec.name)) {
+    // The plan has found the parent in an earlier row, so its menu is in menus_ by now.
+    QMenu* parentMenu = spec.parent ? menus_.at(row.parentKey) : nullptr;
+    if (row.submenu) {
       QMenu* menu = parentMenu ? parentMenu->addMenu(caption) : bar.addMenu(caption);
       menu->setObjectName(QString::fromUtf8(spec.name));
-      menus_[vb::LCase(spec.name)] = menu;
+      menus_[row.key] = menu;
       item->action_ = menu->menuAction();
     } else if (caption == "-") {
       item->separator_ = true;
@@ -94,7 +133,7 @@
     });
     raw->Mirror();
     // When a name repeats, byName_ points at the later item.
-    byName_[vb::LCase(spec.name)] = raw;
+    byName_[row.key] = raw;
     items_.push_back(std::move(item));
   }
 }
